The fixture can only send one pointer event per frame, so the test of a whole tap within one frame builds its events and drives the frame by hand, repeating the fixture's steps. Both should share one delivery path, so they cannot drift apart.

Send does two jobs in one body. It turns a Step into a PointerEvent and feeds it to InputDevices, then it runs a frame with BeginFrame, ui->Step and FlushDestroyed. Because these are joined, a test that needs two events in the same frame cannot use Send. EventsOfOneFrameAreTakenInOrder therefore spells out two PointerEvent values, feeds them itself and repeats BeginFrame and ui->Step. Its copy already differs from the fixture, since it leaves out FlushDestroyed.

I split Send along that seam: Queue converts and feeds one Step, RunFrame runs one frame, and Send calls the first and then the second. Tap and other callers of Send keep the same sequence of calls. Giving Send a list of steps would also cover this test, but then one function would have to say whether its events share a frame or get one each. Two small functions make that visible at the call site. The comment about flushing after Step moves to RunFrame, where that order is now decided.

For the one-frame test, the present code feeds a Down and an Up with Device::Mouse, finger 0 and position 260, 200. Queue({Kind::Down, {260, 200}}) builds the same event, assuming the defaults of Step are the mouse and finger 0, which fits how Tap defaults its device. Both events still wait in the queue until a single BeginFrame, so the expected log stays front.Enter, front.Down, front.Up, front.Click. Calling Send twice instead would use two frames and lose the point of the test.

The one difference is that this test now also flushes destroyed objects after Step. It destroys nothing itself, and the flush comes after delivery, so it should not affect the log. No new test is needed: the existing log comparison pins the order within one frame, and the tests that go through Send exercise the separate-frame path.

@@ -79,19 +79,26 @@
     virtual void OnBuilt() {}
 
     // Through the device queue, as a frame would see it.
-    void Send(const Step& s) {
-        // Each event gets a frame of its own: it is queued, BeginFrame hands it to the frame, and
-        // Step delivers it. Destroyed objects are flushed only after Step, so a listener may
-        // destroy the object whose event is still being delivered.
+    void Queue(const Step& s) {
         PointerEvent e;
         e.kind = s.kind;
         e.position = s.at;
         e.device = s.device;
         e.finger = s.finger;
         InputDevices::Feed(e);
+    }
+    // BeginFrame hands the queued events to the frame, and Step delivers them. Destroyed objects
+    // are flushed only after Step, so a listener may destroy the object whose event is still being
+    // delivered.
+    void RunFrame() {
         InputDevices::BeginFrame();
         ui->Step();
         world->FlushDestroyed();
+    }
+    // Each event gets a frame of its own.
+    void Send(const Step& s) {
+        Queue(s);
+        RunFrame();
     }
     void Tap(Vector2 at, Device device = Device::Mouse) {
         Send({Kind::Down, at, device});
@@ -244,14 +251,11 @@
 
 TEST_F(UIEvents, EventsOfOneFrameAreTakenInOrder) {
     // A whole tap inside one frame still clicks.
-    PointerEvent down{Kind::Down, Device::Mouse, 0, {260, 200}};
-    PointerEvent up{Kind::Up, Device::Mouse, 0, {260, 200}};
-    InputDevices::Feed(down);
-    InputDevices::Feed(up);
+    Queue({Kind::Down, {260, 200}});
+    Queue({Kind::Up, {260, 200}});
     // Both events are handed over by one BeginFrame and handled by one Step. Send would not do
     // here, because it gives each event a separate frame.
-    InputDevices::BeginFrame();
-    ui->Step();
+    RunFrame();
     EXPECT_EQ(PointerLog(), (std::vector<std::string>{"front.Enter", "front.Down", "front.Up", "front.Click"}));
 }
 
